When the approval service's message for a receipt or a scheduled cancel contains a character CP949 cannot hold, storing it raises an error. The service has already answered by then, so the batch send stops halfway and leaves that row incomplete. Such a message should be stored as far as it can be, or the answer's code if nothing readable remains, and the send should carry on. Approval numbers must still be stored strictly.

The batch step stores the service's message with a plain setFieldText in three places: KVEC13 after a granted cancel, KVEC23 after a refused one, and KVEC13 after a receipt request. Without flags, setFieldText refuses text that CP949 cannot hold and raises xbase::Error. That rule suits text a person types and can correct. Here the text comes from the service, probably decoded from bytes that may be damaged, and nobody is there to correct it.

The timing makes this costly, because the write happens after the service has answered. In the granted-cancel branch, KVEC10 is already set to kCancelled when KVEC13 is refused, so KVEC21, KVEC22 and KVEC23 are never reached. xCommitLocked then gives up the lock through unlockRecord, which is declared to commit pending edits first. The row is therefore probably stored as cancelled without the cancel's approval number. The receipt branch has the same problem: KVEC10 is set, but KVEC24 is not. The error also leaves Send, so the window that calls it never shows ResultText.

uLibKV.h already has kFieldDropUnencodable for text from outside with no person to ask, so I use that flag instead of catching the error around the write. A catch would have to repair a half-filled record, and it would still lose the readable part of the message. Dropping characters can leave nothing, though, and a refused row with a blank reason tells the operator nothing. In that case I store the answer's code. I put both rules in one helper, setAnswerMessage, so the three writes cannot drift apart. A message that was blank from the start stays blank, because the fallback requires a non-empty a.message.

Take a refused receipt request with the message "한도초과" followed by U+FFFD. Today the KVEC13 write raises the error and KVEC24 is not set; with the helper, KVEC13 holds "한도초과" and KVEC24 is written as well. If the message is only two U+FFFD characters and the code is "8035", today's result is the same error, while the helper leaves "8035" in KVEC13. A message CP949 can hold is stored exactly as now, including kAutoCancel, which a later network cancel depends on.

I keep KVEC05 and KVEC22 strict on purpose. An approval number with a character silently left out would look valid but identify the wrong receipt or none, so an error is the better outcome there. The dates need no change, since they derive from the date-time that was sent. A test should give the first of two rows an unencodable message and check that both rows are sent and that the first row's later fields are filled. It should cover the granted cancel, the refused cancel and the receipt request, plus the case where only the code remains.

@@ -19,6 +19,16 @@
 std::string eCashSenderCp(const QString& s) {
   const QByteArray b = xToCP949(s);
   return std::string(b.constData(), size_t(b.size()));
+}
+
+// Stores the service's message in `field` of the current record. The message comes from outside
+// and the service has already acted on the row, so characters CP949 cannot hold are left out
+// instead of ending the send with the row half written. When nothing readable is left of a
+// message, the answer's code takes its place, so that the row still tells a reason.
+void setAnswerMessage(xDataSet& ds, const QString& field, const ECashAnswer& a) {
+  ds.setFieldText(field, a.message, kFieldDropUnencodable);
+  if (!a.message.isEmpty() && ds.fieldText(field).isEmpty())
+    ds.setFieldText(field, a.code, kFieldDropUnencodable);
 }
 
 }  // namespace
@@ -127,12 +137,13 @@
       if (cancelDue) {
         if (a.approved) {
           m_ds.setFieldText(QStringLiteral("KVEC10"), ecash::kCancelled);
-          m_ds.setFieldText(QStringLiteral("KVEC13"), a.message);
+          setAnswerMessage(m_ds, QStringLiteral("KVEC13"), a);
           m_ds.setFieldText(QStringLiteral("KVEC21"), ecash::DateOfStamp(a.dateTime));
+          // Strict, as KVEC05 below.
           m_ds.setFieldText(QStringLiteral("KVEC22"), a.approvalNo);
           m_ds.setFieldText(QStringLiteral("KVEC23"), QStringLiteral("거래취소"));
         } else {
-          m_ds.setFieldText(QStringLiteral("KVEC23"), a.message);
+          setAnswerMessage(m_ds, QStringLiteral("KVEC23"), a);
         }
         return;
       }
@@ -140,9 +151,11 @@
       // failure does not overwrite the number there. A failure whose message is kAutoCancel is
       // picked up by the network cancel step of a later send.
       m_ds.setFieldText(QStringLiteral("KVEC01"), ecash::DateOfStamp(a.dateTime));
+      // An approval number is never shortened to fit CP949: with a character left out it would
+      // look right and name another receipt or none, so the error is wanted here.
       if (a.approved) m_ds.setFieldText(QStringLiteral("KVEC05"), a.approvalNo);
       m_ds.setFieldText(QStringLiteral("KVEC10"), a.approved ? ecash::kApproved : ecash::kFailed);
-      m_ds.setFieldText(QStringLiteral("KVEC13"), a.message);
+      setAnswerMessage(m_ds, QStringLiteral("KVEC13"), a);
       m_ds.setFieldText(QStringLiteral("KVEC24"), a.dateTime);
     });
   }
